The two autopilot flights of the ZagBalance tests say too little when they go wrong. In level 2 a lost blade is reported as "a flower landed or a hitch broke", without saying which. In level 1 a blade that becomes unusable goes unnoticed, although the test's comment promises that it never does. A failure in either flight should show when each flower popped, how far the pole leaned, and whether a hitch had broken. Level 1 should fail as soon as its blade is unusable, and both flights should confirm that the flowers popped one at a time.

Both flights already look at the game after every frame, but they keep very little of what they see. The level 1 flight tracks the worst tilt and stores three numbers once `playClock.playTime` passes 40. The level 2 flight stores its texts, board, score and pop count at the moment `w.complete` becomes true. If a flight stops before that moment, none of those values exist for the test to show.

The level 2 flight does react to a lost blade. When `w.blade.usable` is false before the mission is complete, it calls `failInRun` with "a flower landed or a hitch broke after N pops". That sentence offers two causes and leaves the choice to the reader. The two causes point to different faults: a landed flower suggests the autopilot waited in the wrong place or arrived late, while a broken hitch suggests it pulled the cart too hard.

The information that separates them is already in `CartMission`. It has the marks `leftHitch` and `rightHitch`, both true at first, and `breakHitch` is declared as clearing the mark of the hitch that breaks and making the blade unusable. The shared rule for a landed level 2 flower also makes the blade unusable, but it is not described as touching the hitch marks. Reading the two marks is therefore enough to tell a broken hitch from the other case.

The level 1 flight has a different gap. Its comment says the pole is kept up and "the blade never retracts for good", yet its checks cover only the run's ending, two console lines, the pop count and the worst tilt. Suppose the right hitch breaks at 30 s after three pops, with a worst tilt of 0.4. Under the present lines the flight goes on to 40 s, keeps "3" and a tilt of 0.4, and passes both `EXPECT_GE(..., 3)` and `EXPECT_LT(..., 1.0)`. With the new lines the same flight ends at 30 s with the failure "the right hitch broke after 3 pops".

Checking `blade.usable` in level 1 is fair, because a flower missed at that level does not cost the blade: the shared flower step only counts it. I still have to confirm that this world adds no level 1 rule of its own that disables the blade. The test's comment, and a level 2 flight that must already keep its blade until the tenth pop, make that unlikely.

Since both flights need the same observation, I put it in one small struct, `FlightWatch`, in the anonymous namespace. It follows the shape of `HubPlayer`, which also holds a pointer to the run and is filled in by the test. Two separate copies inside the lambdas would be shorter at first, but the level 1 test lacks the blade check precisely because each lambda decides for itself what to look at.

`FlightWatch::see` updates the worst tilt, writes a first line when the watch starts, writes a line whenever the pop count changes, and handles the lost blade once. Each line carries the play time, the current tilt and the worst tilt so far. The first line matters when there are no pops: a record with only that line means the world ran and nothing popped, whereas an empty record means the watch never started.

The record has to cross a process boundary. The game runs in a child process, so whatever the struct gathers there is lost to the test unless it goes through `keep`. I keep the whole text again each time a line is added, so a run stopped at its frame budget still leaves the pops it had made. Writing it every frame would also work, since `keep` skips unchanged text, but the text only changes when a line is added.

For showing the record, `SCOPED_TRACE` placed right after `play` is a better fit than streaming the text into individual assertions. It attaches the record to any failure in the rest of the test, including the checks on the persistence file and the pass code in level 2. A passing test prints nothing extra.

The moment at which watching stops needs care, because frames may still be shown after a flight has its result. In level 1 I return early once "popped" has been kept, so a later pop cannot make the record disagree with the stored count. In level 2 I watch only while `quitAt` is negative. The watch runs before the completion block in the same frame, so the tenth pop is recorded before `quitAt` is set.

The new check compares the record with the count. Each frame in which the count changes gives exactly one line beginning with "pop ", so ten lines for a count of ten mean that no two flowers popped between one frame and the next. That is what the world should do, as `CartMission` holds a single falling flower and a new one is requested after each pop. If the count jumped from 4 to 6 in one frame, the record would have nine such lines and level 2 would fail, while the present lines would still see "10" and pass.

The wording of the lines has to suit that count. The failure line ends in "pops", which is followed by " at" in the record, so it contains "pops " and not "pop ". The first line does not contain the word at all. In level 1 I turn the number of lines into text and compare it with the kept "popped" text, which avoids any question of mixed integer types.

For level 2, take a left hitch that breaks after four pops. The present message is "a flower landed or a hitch broke after 4 pops", and the new one is "the left hitch broke after 4 pops". If both marks are still set, the message is "the blade was lost with both hitches whole after 4 pops". I prefer that to naming a landed flower outright, because the struct also serves level 1, where a landing is not the expected cause.

The existing checks stay as they are: the minimum of three pops, the tilt limit of 1.0, and everything level 2 verifies at its end. I add no tilt limit to level 2, because nothing in the test says what that limit should be, and the record shows the value anyway. The struct uses `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/StreamText.h"
 #include "worlds/wZagBalance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,32 +23,87 @@
 bool inBalance(const Zelvane& game) {
     return game.currentWorld == kBalance && game.worldLive;
 }
+
+// How the blade was lost, as the cart's marks tell it: a hitch that breaks clears its own mark,
+// while a level-2 flower that lands leaves both.
+std::string bladeLoss(const CartMission& w) {
+    if (!w.leftHitch && !w.rightHitch) {
+        return "both hitches broke";
+    }
+    if (!w.leftHitch) {
+        return "the left hitch broke";
+    }
+    if (!w.rightHitch) {
+        return "the right hitch broke";
+    }
+    return "the blade was lost with both hitches whole";
+}
+
+// A watch over an autopilot flight, fed after every frame from inside the run. It keeps the
+// flight's record as "flight": a line when the watch starts, one at each change of the pop count
+// and one when the blade is lost, which also fails the run.
+struct FlightWatch {
+    zeltest::ScriptedRun* run = nullptr;
+    int popped = 0;
+    double worstTilt = 0.0;
+    bool failed = false;
+    std::string record;
+
+    void note(const Zelvane& game, const std::string& what) {
+        record += what + " at " + std::to_string(game.playClock.playTime) + " s, tilt " +
+                  std::to_string(game.balanceMission.tilt) + ", worst tilt " +
+                  std::to_string(worstTilt) + "\n";
+        run->keep("flight", record);
+    }
+    void see(const Zelvane& game) {
+        const BalanceMission& m = game.balanceMission;
+        const CartMission& w = m.cart;
+        worstTilt = std::max(worstTilt, std::fabs(m.tilt));
+        if (record.empty()) {
+            note(game, "the watch starts");
+        }
+        if (w.popped != popped) {
+            popped = w.popped;
+            note(game, "pop " + std::to_string(popped) + ", counted " + std::to_string(w.counted));
+        }
+        if (!failed && !w.complete && !w.blade.usable) {
+            failed = true;
+            const std::string loss = bladeLoss(w) + " after " + std::to_string(popped) + " pops";
+            note(game, loss);
+            run->failInRun(loss);
+        }
+    }
+};
 
 // A level-1 lap: the pole kept up (the blade never retracts for good) while the flowers pop.
 TEST(ZagBalanceE2e, ZagBalance_Level1AutopilotKeepsThePoleUpAndPopsFlowers) {
     zeltest::ScriptedRun run;
     zeltest::flyZagBalance(run, 1);
-    double worstTilt = 0.0;
+    FlightWatch flight;
+    flight.run = &run;
     run.everyFrame = [&](Zelvane& game, int) {
-        if (!inBalance(game) || game.worldState != 2) {
+        if (!inBalance(game) || game.worldState != 2 || !run.kept("popped").empty()) {
             return;
         }
-        const BalanceMission& m = game.balanceMission;
-        worstTilt = std::max(worstTilt, std::fabs(m.tilt));
-        if (game.playClock.playTime > 40.0 && run.kept("popped").empty()) {
-            run.keep("popped", std::to_string(m.cart.popped));
-            run.keep("counted", std::to_string(m.cart.counted));
-            run.keep("tilt", std::to_string(worstTilt));
-        }
-    };
-    run.endWhen = [&run](Zelvane&) { return !run.kept("popped").empty(); };
+        flight.see(game);
+        if (game.playClock.playTime > 40.0) {
+            const CartMission& w = game.balanceMission.cart;
+            run.keep("popped", std::to_string(w.popped));
+            run.keep("counted", std::to_string(w.counted));
+            run.keep("tilt", std::to_string(flight.worstTilt));
+        }
+    };
+    run.endWhen = [&](Zelvane&) { return flight.failed || !run.kept("popped").empty(); };
     const zeltest::RunOutcome outcome = run.play(12000);
+    SCOPED_TRACE("the flight:\n" + run.kept("flight"));
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_NE(outcome.console.find("*** NewWorld,ZagBalance"), std::string::npos);
     EXPECT_NE(outcome.console.find("*** EventType,Level1Practice"), std::string::npos);
     ASSERT_FALSE(run.kept("popped").empty());
     EXPECT_GE(std::stoi(run.kept("popped")), 3) << "of " << run.kept("counted");
     EXPECT_LT(std::stod(run.kept("tilt")), 1.0);
+    // The flowers popped one at a time: a line of the record for each.
+    EXPECT_EQ(std::to_string(zeltest::countOf(run.kept("flight"), "pop ")), run.kept("popped"));
 }
 
 // Level 2 to the mission's end: all ten flowers popped, the records and the pass code written,
@@ -58,16 +114,15 @@
     run.writeData("data/zagdat2a.txt", "an earlier dump of the cart world\n");
     int dumpAt = -1;
     int quitAt = -1;
-    bool failed = false;
+    FlightWatch flight;
+    flight.run = &run;
     run.everyFrame = [&](Zelvane& game, int frame) {
         if (!inBalance(game)) {
             return;
         }
         const CartMission& w = game.balanceMission.cart;
-        if (!failed && !w.complete && !w.blade.usable) {
-            failed = true;
-            run.failInRun("a flower landed or a hitch broke after " + std::to_string(w.popped) +
-                          " pops");
+        if (quitAt < 0) {
+            flight.see(game);
         }
         if (dumpAt < 0 && w.popped == 2) {
             dumpAt = frame;
@@ -92,12 +147,15 @@
         }
     };
     run.endWhen = [&](Zelvane& game) {
-        return failed || (quitAt >= 0 && game.currentWorld == 0 && game.worldLive);
+        return flight.failed || (quitAt >= 0 && game.currentWorld == 0 && game.worldLive);
     };
     const zeltest::RunOutcome outcome = run.play(25000);
+    SCOPED_TRACE("the flight:\n" + run.kept("flight"));
     ASSERT_TRUE(outcome.endedWith(0));
 
     EXPECT_EQ(run.kept("popped"), "10");
+    // One at a time here too.
+    EXPECT_EQ(zeltest::countOf(run.kept("flight"), "pop "), 10);
     EXPECT_EQ(run.kept("board"), "Yowee!");
     EXPECT_EQ(run.kept("texts"), "Mission Complete.\nPass Code File: passZagBalance.txt\n");
     const zeltest::KeyValueFile milestones = run.persistence("zagBalance.zvp");
